When a script path fails, the error lists candidates, but clips with the same name repeat in that list. If three sibling clips are all called tile, the ambiguity error offers "tile, tile, tile", as if there were a choice. When no name is similar, the fallback list of child names repeats in the same way, and a run of same-named children can push the useful names past the list's limit. Show each distinct entry once in both lists, with how many clips share it. When all the ambiguous matches share one path, say that a longer path cannot help.

Two lists in the error texts are built with one entry per clip, not one per distinct text. In the ambiguity branch of resolve, every clip in found contributes its relativePath, and the resulting paths go straight to joinList. In candidates, every direct child of from is pushed into children, with "(unnamed)" standing in for an empty name, and that vector is returned as it is when similar is empty. The similar list does not have this problem, because it checks with std::find before each push.

The repeats do harm in two ways. In the ambiguity error, a list of candidates suggests that writing one of them out would solve the problem. When the matches are siblings with the same name, every candidate is the same text, and it is the text that has just failed. In the fallback list, the trouble is the limit: joinList writes at most 20 items by default and then only says how many more there are. A parent with many identical children can use up all 20 places, so the names that would help are never printed.

Take a clip board with three children named tile, and the path board/tile. When where reads "under board", the present error ends with "is ambiguous under board (candidates: tile, tile, tile)". With the new lines it ends with "is ambiguous under board (candidates: tile (3 clips)); a longer path cannot tell them apart". For the fallback, suppose board has 24 children named tile followed by one named exit, and a script asks for score, which resembles neither name. The present list prints tile 20 times and reports five more, so exit stays hidden. The new list is "tile (24 clips), exit".

I put the counting in one small helper, grouped, which keeps the order in which texts first appear and adds the number only when it is above one. Lists without repeats therefore read exactly as they do today, which matters if any script or test compares these messages. Simply dropping the duplicates, as similar does, would be shorter, but it is wrong for the ambiguity error: "tile is ambiguous (candidates: tile)" looks like a fault in the runner. The count is what explains the failure. Grouping inside joinList is no better, since that helper also writes other lists, such as field names, where the word clips makes no sense.

I leave similar without counts. Its names are collected level by level, so two clips of one name may sit at different depths, and a count there would suggest an ambiguity that the nearest-match rule may well settle. The children in the fallback list are all direct children of the same clip, so a count above one on a real name does mean that the name alone is ambiguous there.

The extra sentence about a longer path appears only when grouping leaves a single entry. Each entry is the full chain of names below at, so one entry means that every match has the same chain, and adding steps from that chain cannot separate them. With two matches at left/tile and one at right/tile, the list becomes "left/tile (2 clips), right/tile". The sentence is then left out, because right/tile is still a useful suggestion. Unnamed children group together as well, for example "(unnamed) (7 clips)", which takes one place in the list instead of seven.

Nothing changes in what resolves. The ambiguous flag is still set in the same branch and clip stays null there, so the code in expectations that calls resolve gets the same outcome with a clearer text. The commands that go through need receive the new text in the failure they already get. The cost is a linear search per item over the distinct texts, and it is paid only when an error is being written, so a map is not worth having, particularly as it would lose the order of first appearance.

Tests should pin down the board/tile message with its count and closing sentence, and the mixed left and right case without that sentence. They should also cover a parent with more than 20 identical children followed by a different name, checking that the different name is printed. One more case with distinct sibling names should confirm that no count appears.

@@ -1,9 +1,10 @@
 /*
  * Finds clips by path and reads fields from the live clip tree. resolve takes one step at a time,
  * searching below the clip that the step before it found, and stops with an error listing
- * candidates when a step matches nothing or several clips. readField first tries the part before
- * the first dot as a field source, then falls back on a clip path. Nothing is cached, so each call
- * reflects the tree as it stands. Failures come back as text, except from need, which throws.
+ * candidates when a step matches nothing or several clips. Several clips that would read the same
+ * in such a list share one entry. readField first tries the part before the first dot as a field
+ * source, then falls back on a clip path. Nothing is cached, so each call reflects the tree as it
+ * stands. Failures come back as text, except from need, which throws.
  */
 #include "app/runner/paths.h"
 
@@ -56,8 +57,29 @@
     return {};
 }
 
+// Each text of `items` (one item per clip) once, in the order first seen; a text that stands for
+// several clips is followed by their number, as in "tile (3 clips)".
+std::vector<std::string> grouped(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> counts;
+    for (const std::string& item : items) {
+        auto it = std::find(out.begin(), out.end(), item);
+        if (it == out.end()) {
+            out.push_back(item);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(it - out.begin())];
+        }
+    }
+    // The numbers are added last, since the search above compares the bare texts.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (counts[i] > 1) out[i] += " (" + std::to_string(counts[i]) + " clips)";
+    }
+    return out;
+}
+
 // Names below `from` that look like `name` (containing it, contained in it or a typo
-// away, nearest first), else the names of its children.
+// away, nearest first), else the names of its children, grouped.
 std::vector<std::string> candidates(const rt::Clip* from, const std::string& name) {
     std::vector<std::string> similar, children;
     std::string key = lower(name);
@@ -76,13 +98,14 @@
                 // Going level by level puts nearer names first, and a name used by several clips
                 // is listed once.
                 if (alike && std::find(similar.begin(), similar.end(), n) == similar.end()) similar.push_back(n);
+                // Children of one name are all kept here, so that they can be counted at the end.
                 if (c == from) children.push_back(n.empty() ? "(unnamed)" : n);
                 next.push_back(child.get());
             }
         }
         level = std::move(next);
     }
-    return similar.empty() ? children : similar;
+    return similar.empty() ? grouped(children) : similar;
 }
 
 // Names are gathered from the clip upwards and then reversed. `from` is left out, so a clip ok
@@ -172,7 +195,11 @@
             // The flag lets a caller tell several matches from none, since clip is null in both
             // cases.
             r.ambiguous = true;
-            r.error = quote(steps[i]) + " is ambiguous " + where + " (candidates: " + joinList(paths) + ")";
+            auto distinct = grouped(paths);
+            r.error = quote(steps[i]) + " is ambiguous " + where + " (candidates: " + joinList(distinct) + ")";
+            // A single entry means that all the matches have the same names on the way to them, so
+            // the list offers nothing to choose from.
+            if (distinct.size() == 1) r.error += "; a longer path cannot tell them apart";
             return r;
         }
         // The search goes on from this clip, and `where` is renewed to match it for the next
